Visiting the records of a folder hands them over in whatever order the file system lists them. Records tell what dead runs left to undo, and steps that build on one another only come undone correctly when the latest is undone first. With an arbitrary order, the outcome of a recovery can depend on the file system.

A visit should go from the most recently written record to the oldest, with a fixed order for equal times. Records that one run writes in quick succession should be told apart too, where the file system keeps times finely enough. Which records are visited must not change.

Today visitRecords collects the entry names with readdir into a vector of strings and walks that vector as it is. Nothing between closedir and the loop arranges the names, so the visitor meets the records in directory order. POSIX leaves that order open: a hashed directory gives something that looks random, while other file systems tend towards the order of creation or its reverse.

That matters because of what the records are for. Each one says what a running process has left in a state to undo, such as a file moved aside, and a later run undoes it once that process is dead. The program's putBack visitor goes over the abandoned records for exactly this. Undoing is order-sensitive by nature: if the second step started from the result of the first, the second has to be taken back before the first can be.

Suppose one dead run moved a to b, and a later dead run moved b to c. The older record, call it A, has a modification time of 100 seconds, and the newer one, B, has 200. If readdir returns A and then B, the present loop visits A first. At that moment b does not exist, so putting it back to a cannot work, and depending on what the visitor answers, A may even be removed as finished. B then restores b, and a never returns. With the records sorted newest first, B is visited before A: c goes back to b, then b goes back to a.

The sort key should be the modification time of the record file. A record is complete before it gets its record name, and the rename into place does not touch the modification time, so that time says when the record was written. The name is no substitute. It is a unique tag that starts with the process id, and process ids are reused and say nothing about age across runs, let alone across PID namespaces. Putting a time into the text would change a stored format that the callers own, and it would do nothing for records already on the disk.

The file system's own stamp has one weakness: it may be only as fine as the kernel's timer tick. On a file system where fsync returns at once, a run can write two records within a few milliseconds, and both may carry, say, a fraction of .004000000 seconds. So create should set the modification time itself from CLOCK_REALTIME, using futimens on the open descriptor. The same two records then get fractions such as .004100000 and .005900000, and the second one sorts first.

The place of that call matters. It has to come after writeAll, because a later write would stamp the file anew, and before fsync, so that the time reaches the disk together with the text. It also must not disturb the error handling: the branch below reads errno when writing or flushing failed. I therefore keep the result of writeAll in a bool and stamp only when it is true. When writing fails, errno is still the one that write left, and when fsync fails, fsync has set it after the stamp.

A refused futimens should not fail create. The time only helps to order a later visit, while the record itself is what makes recovery possible at all, so losing the record over a stamp would be a bad trade. Where the call is refused, the file system's stamp simply stays. I leave the access time alone with UTIME_OMIT, since nothing here needs it.

For the visit I move the listing into a helper of its own, listRecords, which returns each name with its time, already sorted. The filter stays the same: record names in either kind of visit, and names still being written only when abandoned records are asked for. A folder that openRecordFolder refuses, or that fdopendir cannot use, still leads to no visit, because the helper returns an empty vector. The times come from fstatat on the directory stream's own descriptor, so they belong to the folder that was checked, and AT_SYMLINK_NOFOLLOW means that a link is looked at as the link.

An entry can vanish between readdir and fstatat when another reader removes it. I do not want the listing to decide about such an entry, since the lock attempt in the loop already does, and any result other than held or locked is skipped there. So an entry that cannot be looked at stays in the list with a time of zero, which puts it behind everything written since 1970. Names still being written are sorted along with the rest, which is harmless, because they are unlinked unread.

Equal times remain possible: a coarse file system may round the stamp, and some FUSE drivers set their own time when the file is closed. For those records the comparison falls back to the name. That does not claim to know which one is newer; it gives std::sort a strict order and makes two visits of the same folder agree. A system clock that is set back between two runs can still mislead the order, and I accept that, because the present order carries no information about age in the first place.

Callers need no change. The signature of visitRecords stays, and the visitor still gets one text per call. What they can notice is the order, in both kinds of visit, and the explicit modification time on new records. The visit that covers every record, held or not, probably only gathers what is in use, so the order should not matter there, but using one rule for both is simpler than explaining two.

A test should plant two unheld record files, give them modification times of 100 and 200 seconds with utimensat, and expect the text of the second one first. Repeating it with the times swapped rules out a lucky directory order. Another case should give both files the same time and expect two visits that leave the records in place to agree. A third can create several records in a row through HeldRecord and visit them all while they are held, expecting the reverse of their creation, on a file system that stores nanoseconds.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +38,21 @@
     return dash != std::string_view::npos && digits(name.substr(0, dash)) && digits(name.substr(dash + 1));
 }
 
+// An entry of a record folder as a visit lists it: its name, and when it was last written (a
+// record is never written again once it has its name).
+struct ListedRecord {
+    std::string name;
+    struct timespec written {};
+};
+
+// Whether a was written after b. Entries of one time go by name, so that every visit of a folder
+// takes them in the same order.
+bool writtenLater(const ListedRecord& a, const ListedRecord& b) {
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+    return a.name > b.name;
+}
+
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -45,6 +62,15 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Sets the modification time of the record just written to the clock's: the file system's own stamp
+// may be only as fine as the kernel's tick, which records made in quick succession share. It only
+// orders a later visit (see listRecords): where it is refused, the file system's stamp stays.
+void stampRecord(int fd) {
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    if (::clock_gettime(CLOCK_REALTIME, &times[1]) == 0) (void)::futimens(fd, times);
 }
 
 void syncFolder(const std::string& folder) {
@@ -65,6 +91,30 @@
     ::close(fd);
     errno = error;
     return -1;
+}
+
+// The entries of folder that a visit looks at (see RecordsVisited), the last written first; none
+// when the folder may hold no records or cannot be listed.
+std::vector<ListedRecord> listRecords(const std::string& folder, RecordsVisited which) {
+    std::vector<ListedRecord> records;
+    const int fd = openRecordFolder(folder);
+    if (fd < 0) return records;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return records;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isRecordName(entry->d_name) && (which != RecordsVisited::Abandoned || !isWritingName(entry->d_name)))
+            continue;
+        // One that cannot be looked at (just removed, say) counts as the oldest: locking it tells.
+        struct stat status {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) status.st_mtim = {};
+        records.push_back({entry->d_name, status.st_mtim});
+    }
+    ::closedir(dir);
+    std::sort(records.begin(), records.end(), writtenLater);
+    return records;
 }
 
 // The regular file's whole text, read through the open descriptor.
@@ -131,7 +181,9 @@
         const std::string writing = folder + "/." + name;
         const std::string record = folder + "/" + name + kRecordSuffix;
         int rc = 0;
-        if (!writeAll(fd, text) || ::fsync(fd) != 0)
+        const bool written = writeAll(fd, text);
+        if (written) stampRecord(fd);  // before the flush, which stores the time too
+        if (!written || ::fsync(fd) != 0)
             rc = errno != 0 ? errno : EIO;
         else
             rc = renameWithoutReplacing(writing.c_str(), record.c_str());
@@ -164,20 +216,9 @@
 
 void visitRecords(const std::string& folder, RecordsVisited which,
                   const std::function<bool(const std::string& text)>& visit) {
-    std::vector<std::string> names;
-    const int fd = openRecordFolder(folder);
-    if (fd < 0) return;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir))
-        if (isRecordName(entry->d_name) || (which == RecordsVisited::Abandoned && isWritingName(entry->d_name)))
-            names.emplace_back(entry->d_name);
-    ::closedir(dir);
-    for (const std::string& name : names) {
-        const std::string path = folder + "/" + name;
+    // The last written first: what was done last is undone first.
+    for (const ListedRecord& listed : listRecords(folder, which)) {
+        const std::string path = folder + "/" + listed.name;
         // Held: its process still runs, or another reader has it. Another reader may have just
         // removed it too.
         FileLock abandoned;
@@ -189,7 +230,7 @@
             continue;
         }
         if (locked != 0) continue;
-        if (isWritingName(name)) {
+        if (isWritingName(listed.name)) {
             ::unlink(path.c_str());
             continue;
         }
